When a quick movements view with an end date stops at its row limit and the next row is already past that date, it ends with the warning to press REFRESH for further movements, and it gives no totals. Nothing further lies within the dates, so the message misleads and the totals are missing. In that case the view should end with its totals row.

Prossima decides in two steps whether the rows are over. It first sets fine, which is true at Eof or when soloPrime_ is set and lette_ has reached kMovimentiVeloci. It reads the date of the current row only when fine is false, so at the limit dt is a null Data and aaDt is never compared with anything. The branch that clears soloPrime_ for a row past aaDt is skipped as well. FineRighe then finds soloPrime_ true and the cursor not at Eof, and it chooses Passo::Avvisi. It takes "a row is unread" to mean "a row of the range is unread", and with an end date those are different things.

Take a product with enough rows for soloPrime_ to be true, and aaDt at 30/06/2024. kMovimentiVeloci is 80. If 80 rows are dated up to 30/06/2024 and the next one is dated 01/07/2024, the present code returns the 80 movements, then the warnings, and no totals. With 79 rows up to that day, the row of 01/07/2024 is met before the limit, soloPrime_ is cleared and the totals come. With the new lines both inputs end in Passo::Totali, because FineRighe looks at the date of the row on which the view stopped.

I put the comparison with aaDt in a small local helper and use it both in the loop condition and in FineRighe. Swapping the two tests in the loop would also work, but FineRighe would still depend on soloPrime_ being cleared beforehand as a signal. With the helper, FineRighe derives its answer from the cursor and the filter, and soloPrime_ keeps one meaning: this view stops early. The helper has to stay a free function that takes the Rs and the filter, because a new member would need a declaration in the class.

The order of the conditions matters, since Fields throws when there is no row. Both uses therefore test Eof first and rely on short-circuit evaluation. A null aaDt makes the helper false, so a view without an end date still warns whenever it stops at the limit with rows unread. Rows summed before daDt count towards the limit as they do now. If they alone use it up and the next row is past aaDt, the totals now show their sums, where today only the warnings come. The comment at the top says that the warnings replace the totals in quick mode without mentioning the range, so it needs the same correction.

A test should pin the boundary: exactly kMovimentiVeloci rows up to aaDt with later rows behind them must give a last row of kind Totali, with the loads and unloads of those rows, and no Avviso. Its counterpart has one more row dated on aaDt itself, and there the warnings must still come, because the comparison is strict and that row belongs to the range. A third case without aaDt should keep the warnings too.

@@ -4,8 +4,8 @@
  * phases rows, warnings, totals and end. Rows before daDt are only summed, and they come out as
  * one carry-over row just before the first row in range. The load and unload sums are shared by
  * every kind of row, so each row shows the figure reached so far. In quick mode with more than
- * kMovimentiMolti rows, only the first kMovimentiVeloci rows are read, and four warning rows take
- * the place of the totals.
+ * kMovimentiMolti rows, only the first kMovimentiVeloci rows are read, and when rows up to aaDt
+ * are left after them, four warning rows take the place of the totals.
  */
 #include "warehouse/stock/VistaMovimenti.h"
 
@@ -36,6 +36,11 @@
     testo += " AND " + sql::Criterio("FattureCli_r.TipoDoc", "=", filtro.tipoDoc);
   }
   return testo;
+}
+
+/// Whether the current row lies past the range. Rows come by day, so the rest then does too.
+bool OltreAaDt(const Rs& righe, const FiltroMovimenti& filtro) {
+  return !filtro.aaDt.Nulla() && righe.Fields("Dt").Data() > filtro.aaDt;
 }
 
 Rs Righe(Ambiente& ambiente, const FiltroMovimenti& filtro) {
@@ -122,22 +127,22 @@
 }
 
 void VistaMovimenti::FineRighe() {
-  // Warnings come only when the quick view stopped with rows still unread; otherwise the totals
-  // row follows.
-  passo_ = soloPrime_ && !righe_.Eof() ? Passo::Avvisi : Passo::Totali;
+  // Warnings come only when the quick view stopped with rows of the range still unread. When the
+  // row it stopped at is past aaDt, nothing more is asked for and the totals row follows, as it
+  // does after the last row.
+  const bool altre = soloPrime_ && !righe_.Eof() && !OltreAaDt(righe_, filtro_);
+  passo_ = altre ? Passo::Avvisi : Passo::Totali;
 }
 
 std::optional<RigaMovimento> VistaMovimenti::Prossima() {
   while (passo_ == Passo::Righe) {
     // The limit also counts the summed rows before daDt, since lette_ grows for those too.
-    const bool fine = righe_.Eof() || (soloPrime_ && lette_ == kMovimentiVeloci);
-    const Data dt = fine ? Data() : righe_.Fields("Dt").Data();
-    if (fine || (!filtro_.aaDt.Nulla() && dt > filtro_.aaDt)) {
-      // Rows come by day: none of the rest is asked for.
-      if (!fine) soloPrime_ = false;
+    const bool limite = soloPrime_ && lette_ == kMovimentiVeloci;
+    if (righe_.Eof() || limite || OltreAaDt(righe_, filtro_)) {
       FineRighe();
       break;
     }
+    const Data dt = righe_.Fields("Dt").Data();
     if (!filtro_.daDt.Nulla() && dt < filtro_.daDt) {
       Somma();
       somme_ = true;
